Building the styled help text does needless work. makeHelpText copies its input one character at a time into a growing string, and the diagram cards call it right where they draw. It also recognises a marker in one place and then works out which marker it is in another, so the two have to be kept in step by hand.

Please rework the walk so that each run is taken from the source text as a whole and the kind of marker is decided once. The resulting runs, styles, spacing and heights must stay as they are for all existing help texts.

The loop in makeHelpText has two jobs, finding markers and gathering the text between them. It gathers by appending each ordinary character to pending, a juce::String. Appending one character to a juce::String means locating the end of the string, checking the allocation and sometimes moving the contents to a larger block. For a run of n characters that happens n times, and the search for the end gets longer with each character, so the cost grows faster than the length of the run.

Help texts are short, so this is hardly a crisis, but the function is not called only once at start-up. The diagram code calls makeHelpText on a card's description and draws the result in the same expression, so it probably runs again on each repaint. The overlay page also builds texts in order to measure them. All the characters already lie next to each other in the source string, so copying them singly gains nothing.

The second awkwardness is how a marker is identified. isMarker answers yes or no for a pair of characters, and the loop then looks at first again to choose between toggling bold, starting a label and going back to regular. The last branch is a plain else, which means "]]" only because isMarker accepts no other pair. If someone taught isMarker a fourth pair, it would silently behave like the end of a label.

The two problems belong together. Once characters are no longer copied one by one, the loop has no use for first except to name the marker. So I let a function markerAt look at the current position and return a Marker value: none, bold, labelStart or labelEnd. The loop then compares named values, and the knowledge of which characters form which marker sits in one switch.

For the text itself I keep a pointer, runStart, to where the current run begins in the source. Ordinary characters only advance p. At a marker, the juce::String constructor that takes a start and an end pointer copies the whole stretch from runStart to p in one go. After the style has switched, p skips the two marker characters and runStart moves there. The advance has to come after the cut, because p marks the end of the run until then.

What prevents a run from being purely a slice of the source is the rule about spaces and opening parentheses before a marker. They take the style that the marker starts, yet in the source the marker stands between them and the text they join. I therefore keep setAside as a small string that outlives one pass of the loop, and put it in front of the slice when the run is cut. I could append the two parts separately in the same style, but then the number of append calls would change, and a single run per style is simpler to reason about.

Take "Press ([[1 BAR]] now" as an example. Today pending holds "Press (" at the first marker; "Press" is appended as regular and " (" is carried over. At "]]" the run " (1 BAR" is appended as a label, and " now" follows as regular after the loop. In the new version the slice up to "[[" is "Press (", trimming gives the same "Press" and " (", the slice "1 BAR" gets " (" in front, and the last slice is " now". The three runs and their styles are identical, but each stretch of source text is copied as a block.

Adjacent markers need care, because the carried characters must survive an empty slice. With "See **[[PLAY]]" the space after "See" is set aside at "**". At "[[" the slice is empty, so the run is just that space; trimming leaves nothing to keep, and the space is set aside again. The label then becomes " PLAY", as it does now. The empty kept string still goes to appendRun, just as today, so its handling of empty runs matters as much as before.

The end of the text is the other delicate spot. markerAt reads p + 1, which at the last character is the terminating null. That never equals the current character, so a lone "*" or "[" at the end stays ordinary text. The function must not be called at the null itself, since p + 1 would then lie past the string; the loop condition guarantees that, and I state it in the comment. For "***" the first two asterisks toggle bold and the third is a single character in a bold run, under both versions.

Slicing by pointer is safe because text is a const reference that nothing in the loop modifies, and both pointers come from the same string. When the text is empty, or ends directly after a marker, runStart equals p and the slice is an empty string. Non-ASCII characters are no problem either, since the pointer steps over whole characters and so a cut cannot fall inside one.

Because the output should not change, tests should pin down the runs rather than the mechanism. Useful inputs are the parenthesis before a label, two adjacent markers after a space, a style left open to the end, a single asterisk as the last character, and accented text on both sides of a marker. For each I would compare the full text together with the range, font and colour of each attribute. The header's description of the markup remains true, so no caller has to be adjusted.

@@ -1,7 +1,8 @@
 /*
  * Turns marked-up text into styled runs and measures the result. makeHelpText walks the characters
- * once and collects them in pending; at a marker it passes them to appendRun in the style used so
- * far, then switches style. measureHelpText lays the finished text out just to learn its height.
+ * once and remembers where the current run starts; at a marker it cuts the run out of the text and
+ * passes it to appendRun in the style used so far, then switches style. measureHelpText lays the
+ * finished text out just to learn its height.
  */
 #include "editor/HelpText.h"
 
@@ -37,9 +38,34 @@
     }
 }
 
-bool isMarker (juce::juce_wchar first, juce::juce_wchar second)
+enum class Marker
 {
-    return (first == '*' && second == '*') || (first == '[' && second == '[') || (first == ']' && second == ']');
+    none,
+    bold,
+    labelStart,
+    labelEnd
+};
+
+// The marker that starts at p, which must not be the end of the text. At the last character p + 1
+// is the terminating null, so a single * or [ at the end stays ordinary text.
+Marker markerAt (juce::String::CharPointerType p)
+{
+    const auto first = *p;
+
+    if (*(p + 1) != first)
+        return Marker::none;
+
+    switch (first)
+    {
+        case '*':
+            return Marker::bold;
+        case '[':
+            return Marker::labelStart;
+        case ']':
+            return Marker::labelEnd;
+        default:
+            return Marker::none;
+    }
 }
 } // namespace
 
@@ -52,41 +78,42 @@
     result.setReadingDirection (juce::AttributedString::natural);
 
     auto style = RunStyle::regular;
-    juce::String pending;
+    auto p = text.getCharPointer();
 
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    // The current run is setAside, left over from before the last marker, and the text from
+    // runStart up to p.
+    juce::String setAside;
+    auto runStart = p;
+
+    while (! p.isEmpty())
     {
-        const auto first = *p;
-        // At the last character this reads the terminating null, so a single * or [ at the end
-        // stays ordinary text.
-        const auto second = *(p + 1);
+        const auto marker = markerAt (p);
 
-        if (! isMarker (first, second))
+        if (marker == Marker::none)
         {
-            pending += first;
             ++p;
             continue;
         }
 
-        p += 2;
-
         // The spaces and "(" leading up to a marker belong to what the marker starts.
-        const auto kept = pending.trimCharactersAtEnd (" (");
-        const auto setAside = pending.substring (kept.length());
+        const auto run = setAside + juce::String (runStart, p);
+        const auto kept = run.trimCharactersAtEnd (" (");
+        setAside = run.substring (kept.length());
         appendRun (result, kept, style, size, colour);
 
-        if (first == '*')
+        if (marker == Marker::bold)
             style = style == RunStyle::bold ? RunStyle::regular : RunStyle::bold;
-        else if (first == '[')
+        else if (marker == Marker::labelStart)
             style = RunStyle::label;
         else
             style = RunStyle::regular;
 
-        pending = setAside;
+        p += 2;
+        runStart = p;
     }
 
     // Adds what follows the last marker; a style left open therefore runs to the end of the text.
-    appendRun (result, pending, style, size, colour);
+    appendRun (result, setAside + juce::String (runStart, p), style, size, colour);
     return result;
 }
 
